The outline drawing of terrain relies on meanings the code leaves unsaid. Whether a run of edges is the whole closed loop is signalled by a repeated first point and then guessed back from the point count. Each look's palette is a row of seven unnamed values in which colours and widths alternate, so a swapped rim and highlight goes unnoticed. Make a run state whether it is closed, and make each colour readable together with its width and its role. What appears on screen must stay exactly as it is.

The trouble starts with what `Runs` returns. It hands back bare point lists and uses them for two different things: an open polyline over some accepted edges, or the whole loop when `keep` accepts every edge. In the second case it appends `loop.front()` to a copy of the loop, so the only sign of closedness is one extra point at the end. Nothing in the return type says so, and only the comments above the template and in `DrawLoop` tell a reader about it.

`DrawLoop` then has to decode that sign. It compares `run.size()` with `n`, and if the run is longer, it ignores the run and draws `loop` itself with the closed flag set. The comment there has to argue that a partial run has at most `n` points for the test to be sound. The argument is correct, but it ties the caller to the way `Runs` builds its lists, and the repeated point is made just to be thrown away.

The palette has a related weakness. `Palette` keeps `edge` and `edgeWidth`, `rim` and `rimWidth`, and `highlight` and `highlightWidth` as six loose fields next to the texture, and `PaletteOf` fills them by position. The wood row reads as a kind followed by three colours and three floats. Swapping the rim pair with the highlight pair compiles cleanly, because the types match, and the mistake would only show as a wrong picture.

For the runs, I want a small `Run` struct with `points` and `closed`. When every edge is accepted, `Runs` returns one run holding the loop's own points with `closed` true; otherwise each run is open. `DrawLoop` can then pass `run.points` and `run.closed` straight to `DrawPolyline`, which already takes a closed flag. The size comparison disappears, and so does the comment that justifies it.

Take a rectangle with the points (0, 0), (4, 0), (4, 2), (0, 2) and no seams. Today `Runs` gives one list of five points ending in (0, 0) again, and since 5 is greater than 4, `DrawLoop` draws the four-point loop as closed. With the new form the run holds those four points and `closed` is true, so `DrawPolyline` receives the same points, width, colour and flag as before.

Now let the bottom edge, edge 0, be a seam. The search stops at `start` 0, and the walk visits edges 1, 2, 3 and 0. Today this gives the four points (4, 0), (4, 2), (0, 2), (0, 0), and 4 is not greater than 4, so the line is drawn open. The new walk produces the same four points with `closed` false. This is the case closest to the old threshold, and it no longer depends on a count.

The walk itself can lose some bookkeeping. At present it gathers points in a separate `run` vector, moves that vector into `runs` when a rejected edge ends the stretch, clears the moved-from vector, and checks for a leftover after the loop. That last check never fires, because the walk always ends on the rejected edge it started from. Writing directly into the newest entry of `runs`, with an `inRun` flag to say whether a stretch is under way, needs neither the move nor the leftover check. If edges 1 and 3 of the rectangle are accepted, edge 2 resets the flag, and edge 3 begins a second run, as it does now.

The search for a rejected edge also uses `n` as a "not found yet" marker inside its loop condition. A plain `while` that advances while edges are accepted stops at the same first rejected index, or at `n` when there is none. The guard for fewer than three points has to stay, but its stated reason changes: `loop.front()` is no longer called, yet an empty loop would otherwise pass as fully accepted and come back as a closed run without points.

The rim pass needs a moment's thought, since it used to draw whatever list it got as open. A whole loop can never be accepted there: the edges of a closed loop add up to zero, so their outward normals cannot all point upward. In the rectangle, only the edge from (4, 2) to (0, 2) faces up, and it gives a two-point open run both ways. I can therefore pass `run.points` to `DrawRim`, with a short comment giving the reason.

I considered letting `DrawRim` take a `Run`, but a rim is always an open stretch, and `DrawSurface` is declared with a plain vector of points, which the ground backdrop fills with two points. Keeping the vector parameter avoids wrapping such a stretch in a struct whose flag means nothing there. Leaving the repeated point in place and naming the size test would be a smaller step, but the caller would still depend on how the list was built.

For the palette, a `Stroke` of `color` and `width` lets each line's two settings travel together, and designated initialisers put `.edge`, `.rim` and `.highlight` next to their values. The headers already use defaulted comparison and coroutines, so the language version allows this. All the numbers carry over. The earth rim stays 0.26 wide, and `DrawRim` still lifts the highlight by 0.3 of that, which is 0.078. Turning the `if` chain into a `switch` would add nothing here, so earth remains the fallback.

A test should work through drawing, since these helpers are internal. `DrawTriangles` is virtual, so a recording context can compare the triangles for a fixed rectangle without seams, where the edge line must join at the first corner, and for the same rectangle with its bottom on the level's bottom, where the line must stay open. A loop whose seams leave two separate stretches would pin the walk, and drawing each look once would pin the palette values. All of these should give the same triangles before and after the change.

@@ -20,22 +20,28 @@
 
 namespace {
 
+// How one line along an outline is drawn.
+struct Stroke {
+  Color color;
+  float width;
+};
+
 struct Palette {
   ProceduralTexture::Kind texture;
-  Color edge;
-  float edgeWidth;
-  Color rim;
-  float rimWidth;
-  Color highlight;
-  float highlightWidth;
+  Stroke edge;
+  Stroke rim;
+  Stroke highlight;
 };
 
 Palette PaletteOf(TerrainRenderer::Look look) {
   if (look == TerrainRenderer::Look::Wood)
-    return {ProceduralTexture::Kind::Wood, Color::Hex(0x2E1A0A), 0.16f, Color::Hex(0xD99A5B), 0.08f, Color::Hex(0xF2C48D), 0.03f};
+    return {.texture = ProceduralTexture::Kind::Wood, .edge = {Color::Hex(0x2E1A0A), 0.16f},
+            .rim = {Color::Hex(0xD99A5B), 0.08f}, .highlight = {Color::Hex(0xF2C48D), 0.03f}};
   if (look == TerrainRenderer::Look::Stone)
-    return {ProceduralTexture::Kind::Stone, Color::Hex(0x2F343A), 0.1f, Color::Hex(0x9AA3AD), 0.1f, Color::Hex(0xC9D1D9), 0.04f};
-  return {ProceduralTexture::Kind::Earth, Color::Hex(0x4A2A14), 0.1f, Color::Hex(0x4FB83A), 0.26f, Color::Hex(0x93E26B), 0.07f};
+    return {.texture = ProceduralTexture::Kind::Stone, .edge = {Color::Hex(0x2F343A), 0.1f},
+            .rim = {Color::Hex(0x9AA3AD), 0.1f}, .highlight = {Color::Hex(0xC9D1D9), 0.04f}};
+  return {.texture = ProceduralTexture::Kind::Earth, .edge = {Color::Hex(0x4A2A14), 0.1f},
+          .rim = {Color::Hex(0x4FB83A), 0.26f}, .highlight = {Color::Hex(0x93E26B), 0.07f}};
 }
 
 // An edge faces up when its outward normal points at most about 60 degrees from straight up.
@@ -47,52 +53,47 @@
   return normal.y > 0.5f;
 }
 
+// A stretch of an outline loop; a closed one goes on from its last point to its first.
+struct Run {
+  std::vector<Vector2> points;
+  bool closed;
+};
+
 // The runs of consecutive edges of a closed loop that `keep` accepts (by the index of the edge's
-// first point), as open polylines; the whole loop, closed again, when it accepts every edge.
+// first point), each open; the loop itself as a single closed run when it accepts every edge.
 template <typename Keep>
-std::vector<std::vector<Vector2>> Runs(const std::vector<Vector2>& loop, Keep keep) {
-  std::vector<std::vector<Vector2>> runs;
+std::vector<Run> Runs(const std::vector<Vector2>& loop, Keep keep) {
   const size_t n = loop.size();
-  // Fewer than three points enclose nothing, and returning here keeps loop.front() below from
-  // reading an empty loop.
-  if (n < 3) return runs;
-  size_t start = n;
+  // Fewer than three points enclose nothing, and an empty loop would otherwise pass below as
+  // accepted in full.
+  if (n < 3) return {};
   // Find a rejected edge to start from, so that a run crossing the end of the list comes out as
   // one polyline instead of two.
-  for (size_t i = 0; i < n && start == n; ++i)
-    if (!keep(i)) start = i;
-  if (start == n) {
-    runs.push_back(loop);
-    runs.back().push_back(loop.front());
-    return runs;
-  }
-  std::vector<Vector2> run;
+  size_t start = 0;
+  while (start < n && keep(start)) ++start;
+  if (start == n) return {Run{loop, true}};
+  std::vector<Run> runs;
+  bool inRun = false;
   // Begins just after the rejected edge and ends on it. With n = 4 and only edge 1 rejected, edges
   // 2, 3 and 0 give one run through points 2, 3, 0, 1.
   for (size_t k = 1; k <= n; ++k) {
     const size_t edge = (start + k) % n;
-    if (keep(edge)) {
-      if (run.empty()) run.push_back(loop[edge]);
-      run.push_back(loop[(edge + 1) % n]);
-    } else if (!run.empty()) {
-      runs.push_back(std::move(run));
-      // The vector was moved from, so it is cleared to a known empty state before the next run
-      // uses it.
-      run.clear();
-    }
+    const bool kept = keep(edge);
+    if (kept && !inRun) runs.push_back(Run{{loop[edge]}, false});
+    if (kept) runs.back().points.push_back(loop[(edge + 1) % n]);
+    inRun = kept;
   }
-  if (!run.empty()) runs.push_back(std::move(run));
   return runs;
 }
 
 // The light rim (grass on earth) along a stretch of outline that faces up.
 void DrawRim(RenderContext& context, const std::vector<Vector2>& run, const Palette& palette) {
-  context.DrawPolyline(run, palette.rimWidth, palette.rim, false);
+  context.DrawPolyline(run, palette.rim.width, palette.rim.color, false);
   std::vector<Vector2> lifted = run;
   // Raised by 0.3 of the rim width, 0.078 for earth, so that the thin highlight runs above the
   // rim's own line.
-  for (Vector2& point : lifted) point.y += palette.rimWidth * 0.3f;
-  context.DrawPolyline(lifted, palette.highlightWidth, palette.highlight, false);
+  for (Vector2& point : lifted) point.y += palette.rim.width * 0.3f;
+  context.DrawPolyline(lifted, palette.highlight.width, palette.highlight.color, false);
 }
 
 void DrawLoop(RenderContext& context, const std::vector<Vector2>& loop, const Palette& palette, const Transform& transform,
@@ -104,16 +105,11 @@
   if (seams.any)
     for (size_t i = 0; i < n; ++i)
       seam[i] = seams.Contains(transform.TransformPoint(loop[i]), transform.TransformPoint(loop[(i + 1) % n]));
-  for (const auto& run : Runs(loop, [&](size_t i) { return !seam[i]; })) {
-    // Only the fully accepted loop has n + 1 points; a partial run has at most n. The whole loop
-    // is drawn as closed, without the repeated point.
-    if (run.size() > n)
-      context.DrawPolyline(loop, palette.edgeWidth, palette.edge, true);
-    else
-      context.DrawPolyline(run, palette.edgeWidth, palette.edge, false);
-  }
-  for (const auto& run : Runs(loop, [&](size_t i) { return !seam[i] && FacesUp(loop[i], loop[(i + 1) % n]); }))
-    DrawRim(context, run, palette);
+  for (const Run& run : Runs(loop, [&](size_t i) { return !seam[i]; }))
+    context.DrawPolyline(run.points, palette.edge.width, palette.edge.color, run.closed);
+  // The edges of a closed loop cannot all face up, so these runs are always open.
+  for (const Run& run : Runs(loop, [&](size_t i) { return !seam[i] && FacesUp(loop[i], loop[(i + 1) % n]); }))
+    DrawRim(context, run.points, palette);
 }
 
 }  // namespace
